The store benchmarks spell out the same query texts separately in several places, so a change to one copy could leave the query, walk and step figures covering different sets of lines without anyone noticing. State each filter in one place that these benchmarks share, and keep the measured work and the texts exactly as they are.

Two filters drive the store-only benchmarks, and each is written out twice. BM_PartQueryWithCount alternates between the plain part filter and the one that also tests F_REMK. BM_WalkPartInIndexOrder repeats the first as its own literal, and BM_NextRecordInFilteredOrder repeats the second. The figures are only comparable if the walk and the step run over the same lines that the query benchmark selects, but nothing ties the copies together. The texts are also full of escaped quotes, and none of these calls looks at the bool that Query returns. A slip in one copy would therefore probably give a plausible timing for a different set of lines, not a visible failure.

I name both texts once, just above the first benchmark that uses them, and have all three benchmarks refer to those names. ItemTable.h already declares PartLinesFilter and SummaryItemsFilter, which build filters for the views, and calling them is the obvious alternative. I would have to check that they produce exactly these strings, though, and a later change to the views' filters would then silently change what is measured. Fixed texts suit a benchmark better. The names follow those two functions so that the connection is easy to see.

The constants are constexpr const char* and not std::string. Query takes a const std::string&, so today each call inside the timed loop converts a character pointer to a string. With std::string constants that conversion would disappear from the timed part. The effect is surely tiny, but a tidy-up should not alter the timed work at all. The cost is that the F_PART clause still appears in both constants, where the two declarations stand next to each other and are easy to compare.

With other false, the query benchmark passes F_PART="U" both before and after. With other true, it passes SubStr(F_REMK,12,1)="*" .and. F_PART="U" both before and after. The walk keeps the first text and the step benchmark keeps the second. Benchmark names, line counts and units do not change, so earlier figures stay comparable. No new test is needed: a successful build and a comparison of the two constants with the former literals cover it.

@@ -78,14 +78,20 @@
   explicit OpenTender(long lines) : bench::OpenTender(lines, 1, "work") {}
 };
 
+// The filters of the store-only benchmarks, shared so that the query, the walk and the single step
+// are measured over the same lines: every line of the part, and its summary-sheet items only.
+// They stay fixed texts, so the figures do not move when the filters of the views change.
+constexpr const char* kPartLinesFilter = "F_PART=\"U\"";
+constexpr const char* kSummaryItemsFilter = "SubStr(F_REMK,12,1)=\"*\" .and. F_PART=\"U\"";
+
 void BM_PartQueryWithCount(benchmark::State& state) {
   OpenTender tender(state.range(0));
   TXbase& xb = tender.items.Xbase();
   bool other = false;
   for (auto _ : state) {
-    // Two query texts are alternated, so no iteration repeats the filter the previous one left in
-    // place.
-    xb.Query(other ? "SubStr(F_REMK,12,1)=\"*\" .and. F_PART=\"U\"" : "F_PART=\"U\"");
+    // The two filters are alternated, so no iteration repeats the one the previous iteration left
+    // in place.
+    xb.Query(other ? kSummaryItemsFilter : kPartLinesFilter);
     // Counting is inside the timed loop, so the figure covers both the query and its count.
     benchmark::DoNotOptimize(xb.Count());
     other = !other;
@@ -97,7 +103,7 @@
   OpenTender tender(state.range(0));
   TXbase& xb = tender.items.Xbase();
   // The filter is set once before the loop, so only the walk itself is timed.
-  xb.Query("F_PART=\"U\"");
+  xb.Query(kPartLinesFilter);
   const int cost = tender.items.FieldIndex("F_COST");
   for (auto _ : state) {
     long double sum = 0;
@@ -114,7 +120,7 @@
 void BM_NextRecordInFilteredOrder(benchmark::State& state) {
   OpenTender tender(state.range(0));
   TXbase& xb = tender.items.Xbase();
-  xb.Query("SubStr(F_REMK,12,1)=\"*\" .and. F_PART=\"U\"");
+  xb.Query(kSummaryItemsFilter);
   xb.GoTop();
   for (auto _ : state) {
     // Each iteration times one step to the next admitted record.
